When a stat line of a task can't be parsed, the result is simply empty. When one of its numeric fields can't be read, the value is silently 0, and a state letter without a name becomes "other". Someone who sees a task missing, or one with zero threads, has no clue to the cause.

Report these cases on the standard error stream, with the offending text in a form that is safe for a terminal. Report each distinct problem once per run, because the files are read repeatedly. An empty stat text is normal and stays quiet. Returned values must not change.

parseTaskStat turns a stat line into a TaskStat and has two ways of giving up. It returns an empty optional if the parentheses around the name are missing or in the wrong order, and also if there are no more than kResident words after the name. Both exits look the same to the caller, and neither leaves any trace. The comment at the top of the file even states this as the policy: empty optionals or zeros rather than errors.

numberAt is quieter still. It applies value_or(0) to whatever toNumber returns, so an unreadable field becomes a plausible zero. A task with 0 threads or 0 MiB looks like a measurement, although it is a parse failure. stateName has a similar gap, because every letter without its own case becomes "other" and the letter itself is lost.

I want to keep these results, since the callers build on them. The task code passes readFile(...).value_or("") to parseTaskStat and expects an empty optional when the task is gone, and the process and thread lists show what stateName returns. Throwing or changing the return types would therefore be wrong. A side channel is enough, and standard error needs nothing from any other file.

The empty text needs care. A task can end between being listed and being read, and the caller then passes an empty string. That is ordinary, so the parentheses check reports only if the text is not empty. An empty text still returns an empty optional from the same branch, without a message.

The second concern is volume. A monitor probably parses these lines for many tasks at short intervals, so one unexpected format could write a message per task per round. reportOnce therefore keeps a set of the problems that it has already written and returns early on a repeat. The key is the problem description without the quoted text, because the quoted line differs from task to task and would defeat the check. The set stays small: one entry for the parentheses, at most one per possible word count, one per numeric field and one per state code. I don't know that all parsing happens on one thread, so a mutex guards the set and the write. It is taken only when something is wrong.

The third concern is the quoted text. A task name may hold any byte but zero, so raw output could send control sequences to a terminal. printable trims the text, keeps at most 80 characters and replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a byte beyond ASCII is either negative or greater than the tilde. If the trimmed text is longer than 80 characters, three dots mark the cut.

Take the text "42 (sh) S 1 1". After the closing parenthesis there are three words, S, 1 and 1, and three is not more than 21, so the present code returns an empty optional and says nothing. With the new lines the result is the same, and standard error gets: proc_text: a stat line has 3 of the 22 fields needed after its name: "42 (sh) S 1 1". A second line that is also cut after three words adds no output, whatever its name is.

Now take a complete line whose user time reads "x7". That is word 11, which is field 14 because word 0 is the third field. Today numberAt yields 0 and processorSeconds silently counts only the system time. Afterwards numberAt still yields 0, but the message says that field 14 of a stat line can't be read as a number and quotes "x7". I use the field number rather than the word index because it matches proc(5), where a maintainer would look it up. For stateName, the letter 'X' still gives "other", and the message carries its code, 88, so that even an unprintable letter can be identified.

I considered reporting inside toNumber or numberOf, which would cover more callers at once. However, a failure there is often expected. The machine probe passes what follows "cpu" in a word to toNumber, and for the bare word "cpu" that is an empty text. Only numberAt knows that the word belongs to a stat line and should be a number, so the report belongs there.

A test should capture standard error and check that an empty text writes nothing, that a short line is reported and still gives an empty optional, and that a repeat of the same problem stays quiet. Because the set lives as long as the process, such a test needs a problem that no earlier case has triggered, for example a particular word count. It should also check that a name with an escape character comes out with a question mark. The comment at the top has to mention the reports as well, or it would describe the file as entirely silent.

@@ -2,11 +2,16 @@
  * Parses the plain-text files under /proc: whitespace-separated words, keyed lines such as those
  * in status, numbers read with from_chars, and the fields of a stat line. wordsOf and lineOf
  * return views into the caller's text, so that text must outlive them. Missing or malformed pieces
- * give empty optionals, or zeros in TaskStat, rather than errors.
+ * give empty optionals, or zeros in TaskStat, rather than errors. What is wrong with a stat line,
+ * and a state letter without a name, is also written to the standard error stream, once for each
+ * problem.
  */
 #include "proc_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace demo {
@@ -24,11 +29,44 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kLongest = 80;
+    const std::string_view line = trim(text);
+    std::string shown(line.substr(0, kLongest));
+    // The name of a task may hold control characters, which must not reach a terminal. Bytes beyond
+    // ASCII are replaced too, whether char is signed or not.
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    if (line.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+void reportOnce(const std::string& problem, std::string_view text)
+{
+    // The same files are read again and again, so a problem is told only the first time. The text
+    // is no part of the key, because it differs from task to task.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "proc_text: %s: \"%s\"\n", problem.c_str(), printable(text).c_str());
+}
+
 template<typename Number>
 Number numberAt(const std::vector<std::string_view>& words, std::size_t index)
 {
+    const auto number = toNumber(words[index]);
+    // The report counts fields as proc(5) does, where word 0 is field 3.
+    if (!number)
+        reportOnce("field " + std::to_string(index + 3) + " of a stat line can't be read as a number",
+                   words[index]);
     // A word that is not a number gives 0.
-    return static_cast<Number>(toNumber(words[index]).value_or(0));
+    return static_cast<Number>(number.value_or(0));
 }
 
 } // namespace
@@ -85,8 +123,12 @@
     const std::size_t open = text.find('(');
     // Searching for ')' from the end keeps a name such as "a) b" whole.
     const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // An empty text is ordinary: the task ended before its file was read.
+        if (!text.empty())
+            reportOnce("a stat line has no name in parentheses", text);
         return std::nullopt;
+    }
     // Word 0 is the third field of the line, so field n as listed in proc(5) is word n-3: utime
     // (14) is word 11, and rss (24) is word 21.
     const auto words = wordsOf(std::string_view(text).substr(close + 1));
@@ -94,8 +136,12 @@
                           kResident = 21;
     // At least 22 words are needed to reach kResident, which also makes words[kState] non-empty
     // for front().
-    if (words.size() <= kResident)
+    if (words.size() <= kResident) {
+        reportOnce("a stat line has " + std::to_string(words.size()) + " of the "
+                       + std::to_string(kResident + 1) + " fields needed after its name",
+                   text);
         return std::nullopt;
+    }
 
     // Both values are asked of the system once and kept for later calls.
     static const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -130,6 +176,10 @@
     case 't':
         return "stopped";
     default:
+        // The code tells letters apart that can't be printed.
+        reportOnce("the task state with code " + std::to_string(static_cast<unsigned char>(state))
+                       + " has no name",
+                   std::string_view(&state, 1));
         return "other";
     }
 }
